The web event loop and its painting should cope with actions that change what is registered while they run. Today a round of repaints is cut off from the rest. Removing an element does not cancel its repaint in that round, an error box opened by a paint leaves the other pictures unpainted behind it, and a paint that throws loses those after it. A page task that replaces itself is also destroyed while it runs. Removal, a nested painting and a throw should all be respected, and an action registered empty should be ignored instead of throwing. Painting order and the page's event encoding must stay the same.

The state that the loop works from is spread over three maps, `clicks`, `close_requests` and `repaints`, all keyed by the same handle, plus the single `page_task`. `Forget` has to erase from each map by name. That works between events, but it fails while a painting is in progress, because `PaintRequested` first swaps `repaints` into a local map called `pending` and then iterates over that.

Nothing outside the function can reach `pending`. `Forget` erases from `repaints`, which the swap has just emptied, so an element destroyed by another element's paint still has its own paint run later in the same round. The comment on `DestroyElement` promises that no queued repaint stays registered for a removed element, and this is a case where the promise does not hold.

The same isolation causes trouble when `PaintRequested` is entered a second time. The error box calls `PaintRequested` when it opens, so that pictures are up to date behind it. If a paint is what opens the box, the nested call sees only `repaints` and not the rest of `pending`. Those pictures then stay stale for as long as the box is open, although the header says that requested repaints are done when an error box opens.

A throw is the third form of the same problem. If one paint throws, `pending` is destroyed during unwinding, and every request after the failing one is lost. Those pictures are painted again only if something happens to request it.

Take handles 5 and 7, both waiting for a repaint, where the paint of 5 destroys element 7. Under the present code `pending` holds 5 and 7, `Forget(7)` finds nothing in `repaints`, and the paint of 7 runs anyway. The picture's repaint action captures its control object, so that call works on an object that is already gone. If the paint of 5 opens an error box instead, the nested call finds an empty `repaints`, and 7 is not painted until the box has closed.

I want the round to live where `Forget` and a nested call can both see it. One option is to make `pending` a second global map and have `Forget` erase from that too. This would work, but it adds a fourth place that has to be remembered for every handle. One record per element, `ElementActions`, is simpler: `Forget` becomes a single `elements.erase(handle)`, and any slot added to the record later is covered without further work.

The record needs two repaint slots. `repaint` holds the latest request, and `due_repaint` holds one that a painting has taken up but not yet run. With a single slot, a paint that requests another repaint of a later element, or of itself, could not be told apart from work belonging to the current round. The existing rule that such a request waits for the next call is worth keeping, because otherwise an element that always requests its own repaint could keep the loop from ever waiting for input.

`PaintRequested` then has two steps. It moves every filled `repaint` into `due_repaint`, and it walks the records in handle order, emptying each due slot before running the paint taken from it. After each paint it finds its next position with `elements.upper_bound(handle)` instead of incrementing an iterator, because the paint may have erased any record, including its own. The order stays ascending by handle, as it is with the present map.

With the same two handles, destroying 7 during the paint of 5 now removes the whole record, `upper_bound(5)` moves past it, and 7 is never painted. In the error box case, the nested call finds 7 still due and paints it before the box waits. When control returns to the outer walk, the due slot of 7 is empty, so it is painted exactly once. If the paint of 5 throws, 7 remains due and the next call to `PaintRequested` runs it. The failing paint itself is not retried, because its slot is emptied first.

Event dispatch has a smaller version of the same weakness. A click or close action is copied before it runs, with the remark that the handler may forget itself, but `page_task` is called in place. If the task calls `OnPageTask`, the assignment destroys the function object that is still executing. I give the page task the same treatment by copying it first. Copying is enough here, and it keeps the way clicks already behave, so I see no need for shared ownership.

`RunLoop` also mixes decoding with lookup, and I separate the two. `DecodeEvent` turns the packed integer into a `PageEvent`, and `Dispatch` runs the matching action. The encoding belongs to the page's side, so I read it exactly as today: 33 is a click on handle 2, 35 is a page task with number 2, and any kind other than 1 or 3 counts as a close request. I considered accepting only one specific kind as a close request, but the value that the page sends does not follow from this code, so the fallback stays. The wait for the event remains directly in `RunLoop`.

One visible difference comes with the records. A record can exist with some slots empty, since a button has no close action, so each slot must be tested before it is called. As a result, an action registered as an empty `std::function` is now skipped, whereas today calling it throws `std::bad_function_call`. I think that is the better behaviour for a button without a click action, and the page task is already tested in this way.

The public functions keep their signatures, so the controls, the error box and the program's entry need no change. Records last until `Forget`, where the old `repaints` entry disappears after painting. Since each control destroys its element in its destructor, the map stays no larger than the set of live elements. Walking all of them on each pass costs little next to waiting for a person's input.

Two compile-time assertions can pin the decoding, using 33 and 35. A test with a fake page should cover the rest: a paint that destroys a later element, a paint that calls `PaintRequested` itself, a paint that throws, and a paint that requests itself again and must wait for the next call. It should also check a page task that installs a different task, where the first one finishes and the second one receives the next number.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,17 +58,80 @@
                       width, height);
 });
 // Suspends the C++ caller until the page's promise settles, which leaves the browser free to run
-// meanwhile.
+// meanwhile. The result is the event as the page packs it; DecodeEvent takes it apart.
 EM_ASYNC_JS(int, JsNextEvent, (), { return await mcareaWidgets.nextEvent(); });
 // clang-format on
 
 bool started = false;
 bool terminating = false;
-std::map<int, std::function<void()>> clicks;
-std::map<int, std::function<void()>> close_requests;
-// Keyed by handle, so several requests before the next painting leave one entry, the latest.
-std::map<int, std::function<void()>> repaints;
+
+// What the program has registered for one element; an empty slot means nothing is.
+struct ElementActions {
+  std::function<void()> click;
+  std::function<void()> close_request;
+  // Several requests before the next painting leave one, the latest.
+  std::function<void()> repaint;
+  // A repaint that PaintRequested has taken up and not yet run. It is kept apart from `repaint`, so
+  // that a request made during a painting waits for the next one.
+  std::function<void()> due_repaint;
+};
+
+// Keyed by handle. A running action may change or forget any record, its own included, so no
+// reference or iterator into the map is used after an action has run.
+std::map<int, ElementActions> elements;
 std::function<void(int)> page_task;
+
+enum class EventKind { Click, CloseRequest, PageTask };
+
+struct PageEvent {
+  EventKind kind;
+  // The element's handle; for a page task, the number to give to it.
+  int number;
+  bool operator==(const PageEvent&) const = default;
+};
+
+// An event packs its kind in the low four bits and the number above. Kind 1 is a click and kind 3
+// a page task; any other counts as a close request.
+constexpr PageEvent DecodeEvent(int packed) {
+  const int number = packed / 16;
+  switch (packed % 16) {
+    case 1:
+      return {EventKind::Click, number};
+    case 3:
+      return {EventKind::PageTask, number};
+    default:
+      return {EventKind::CloseRequest, number};
+  }
+}
+static_assert(DecodeEvent(33) == PageEvent{EventKind::Click, 2});
+static_assert(DecodeEvent(35) == PageEvent{EventKind::PageTask, 2});
+
+// An event whose handle has no such action, such as one forgotten since, is dropped.
+void RunElementAction(int handle, std::function<void()> ElementActions::*action) {
+  const auto element = elements.find(handle);
+  if (element == elements.end()) return;
+  const std::function<void()> run = element->second.*action;  // the handler may forget itself
+  if (run) run();
+}
+
+void RunPageTask(int number) {
+  const std::function<void(int)> run = page_task;  // the task may put another in its place
+  if (run) run(number);
+}
+
+void Dispatch(const PageEvent& event) {
+  switch (event.kind) {
+    case EventKind::Click:
+      RunElementAction(event.number, &ElementActions::click);
+      break;
+    case EventKind::CloseRequest:
+      RunElementAction(event.number, &ElementActions::close_request);
+      break;
+    case EventKind::PageTask:
+      RunPageTask(event.number);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +143,8 @@
   return JsCreateControl(window, static_cast<int>(kind));
 }
 
-// Handlers and a queued repaint go first, so that none stays registered under the handle of a
-// removed element.
+// The record goes first, with the handlers and any repaint, so that nothing stays registered under
+// the handle of a removed element, even if it is removed in the middle of a painting.
 void DestroyElement(int handle) {
   Forget(handle);
   JsDestroy(handle);
@@ -133,17 +197,15 @@
 }
 
 void OnClick(int handle, std::function<void()> action) {
-  clicks[handle] = std::move(action);
+  elements[handle].click = std::move(action);
 }
 
 void OnCloseRequest(int handle, std::function<void()> action) {
-  close_requests[handle] = std::move(action);
+  elements[handle].close_request = std::move(action);
 }
 
 void Forget(int handle) {
-  clicks.erase(handle);
-  close_requests.erase(handle);
-  repaints.erase(handle);
+  elements.erase(handle);
 }
 
 void OnPageTask(std::function<void(int)> task) {
@@ -151,15 +213,27 @@
 }
 
 void RequestPaint(int handle, std::function<void()> paint) {
-  repaints[handle] = std::move(paint);
-}
-
-// The queue is emptied before the first paint runs: a paint that requests another adds to the new
-// map, which waits for the next call and leaves this iteration undisturbed.
+  elements[handle].repaint = std::move(paint);
+}
+
+// All requests become due before the first paint runs: a paint that requests another fills the
+// `repaint` slot again, which waits for the next call.
+//
+// What is due stays in the records until its turn comes. A paint may therefore forget an element
+// whose turn is still ahead; a call from inside a paint, as when it opens an error box, paints the
+// rest of the outer round too; and after a paint that throws, the next call takes up the rest.
 void PaintRequested() {
-  std::map<int, std::function<void()>> pending;
-  pending.swap(repaints);
-  for (auto& [handle, paint] : pending) paint();
+  for (auto& [handle, actions] : elements) {
+    if (actions.repaint) actions.due_repaint = std::exchange(actions.repaint, nullptr);
+  }
+  for (auto next = elements.begin(); next != elements.end();) {
+    const int handle = next->first;
+    // Taken out before it runs, so that no nested call paints it a second time.
+    const std::function<void()> paint = std::exchange(next->second.due_repaint, nullptr);
+    if (paint) paint();
+    // Looked up afresh, since the paint may have removed any record.
+    next = elements.upper_bound(handle);
+  }
 }
 
 }  // namespace web
@@ -194,23 +268,8 @@
   // is painted after it.
   while (!web::terminating) {
     web::PaintRequested();
-    const int event = web::JsNextEvent();
-    // An event packs its kind in the low four bits and the handle above: 33 is kind 1 for handle
-    // 2, and 35 is kind 3 with number 2.
-    const int kind = event % 16;
-    const int handle = event / 16;
-    // For this kind the upper part is the number given to the page task, not an element's handle.
-    if (kind == 3) {
-      if (web::page_task) web::page_task(handle);
-      continue;
-    }
-    auto& actions = kind == 1 ? web::clicks : web::close_requests;
-    const auto action = actions.find(handle);
-    // An event whose handle has no action, such as one forgotten since, is dropped.
-    if (action != actions.end()) {
-      const std::function<void()> run = action->second;  // the handler may forget itself
-      run();
-    }
+    const int packed = web::JsNextEvent();
+    web::Dispatch(web::DecodeEvent(packed));
   }
   // Cleared on the way out, so that a later RunLoop does not end at once.
   web::terminating = false;
